A form's OnClose or OnClosed handler may destroy the form, but closing carries on as if the form still existed. After either handler, Close goes on to use the form, and ShowModal does so after OnClose, so both work on freed memory. Closing should stop safely once a handler has destroyed the form. OnClosed must not be raised for a form destroyed in OnClose. ShowModal should then return the result its modal loop ended with, so that a caller still learns whether the user confirmed. Forms that survive their handlers should close as they do today.

The close protocol in this file already accepts that a handler can destroy the form. The comment at the top says so, and ShowModal and CloseQuery hold an Alive token for that reason. The token is tested in too few places, though. ShowModal tests it once the modal loop has ended, then calls DoClose and does not test it again before touching the form. Close calls both OnClose, through DoClose, and OnClosed, and it has no token at all.

The gap in ShowModal is the call to DoClose. When OnClose destroys the form, DoClose still returns an action, because that action is a local value and not part of the form. With any action other than caNone the loop breaks, and ShowModal then writes inModalLoop_ and reads modalResult_ in an object that no longer exists. With caNone it writes mrNone into the same freed memory and goes round again. The existing test guards only against handlers that ran inside the loop.

Close has the same fault in two places. After DoClose it calls Hide and looks at OnClosed, both of which belong to the form. After OnClosed has run, an action of caFree leads to Release on an object that OnClosed may have destroyed. CloseQuery does not help, because its token is only tested once Close has returned. Its comment says that a destroyed form gives false without being read, and today that is not true, since Close has read the form by then.

Take a modal form whose OK button sets mrOk and whose OnClose deletes the form, leaving the action at its default of caHide. Today DoClose returns caHide, the loop breaks, and the result comes from freed memory, so it may be anything, or the program may crash. With the new code ShowModal copies modalResult_ to a local before it asks OnClose. It then finds the token expired and returns mrOk.

For a modeless form, suppose OnClose picks caFree and OnClosed deletes the form directly. Today the final condition sees caFree and calls Release on the destroyed form. With the new code the token is tested first, so Close simply ends. If OnClose is the handler that deletes the form, Close returns before Hide, and OnClosed is not raised.

Direct deletion is not the only route. A handler can also call Release and then show a message box, and the posted deletion probably runs inside the message box's own loop, while OnClose is still active. The author of such a handler deleted nothing directly, so the resulting fault would be hard to trace. Testing the token after the handler returns covers both routes, because it asks only whether the form exists now.

I need to decide what ShowModal returns when OnClose has destroyed the form. The existing early return gives mrCancel, and that suits a form lost while its loop was running, where no result can be read any more. In the new case the loop has ended normally and the form is known to exist just before OnClose is asked, so its result can be copied. Returning mrCancel there would tell the caller that the user backed out when they had pressed OK. A result that the handler sets just before it destroys the form is not picked up, because it is stored only in the form.

For a form that survives, the result must still be read after OnClose, since a handler may change it and callers get that changed value today. The local copy is therefore used only in the return for a destroyed form, and the later read of modalResult_ stays where it is. I adjust the comment there so that nobody later merges the two reads and loses the handler's change.

One alternative is to let DoClose do the test and report the loss as caNone. In Close that would work by accident, but in ShowModal caNone means that the window runs again, which is the worst answer for a form that is gone. A separate return value for this would change a declaration in the header. Since DoClose has just these two callers in the close protocol, testing the token in each of them is clearer, and a comment on DoClose states that duty.

Another alternative is to call copies of the handlers, so that their closures outlive the form. That does not address this fault, since Close and ShowModal would touch the form afterwards all the same. It would also lose state that a mutable closure keeps between calls, for example a handler that refuses the first close and allows the second. I leave the way handlers are invoked alone and note in the comment on DoClose that a closure goes with the form.

In Close the token has to be taken before DoClose, while the form certainly exists. One token serves for both handlers. Testing it before the action matters for readability more than for safety, as the action is a local, but it puts the reason for stopping first. Skipping OnClosed for a destroyed form is deliberate: the event names the form as its sender, and there is no form left to pass. The modal branch above it returns early and needs nothing new.

Tests should cover a modal form destroyed in OnClose after mrOk, expecting mrOk, and the same with the action set to caNone, expecting ShowModal to return and not run the window again. For modeless forms, one test destroys the form in OnClose and checks that OnClosed stays silent, and another destroys it in OnClosed with caFree chosen. CloseQuery should give false in both modeless cases. These are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. A surviving form whose OnClose changes the modal result should still return the changed value.

@@ -2,8 +2,9 @@
  * Runs a form from the creation of its window to its deferred deletion, and routes keys to its
  * actions and default button. Closing takes two paths: a modal form only records a result, and
  * ShowModal then asks OnClose, while a modeless form asks at once and raises OnClosed after
- * hiding. Handlers may destroy the form, so ShowModal and CloseQuery hold an Alive token and test
- * it before touching members again.
+ * hiding. OnClose and OnClosed may destroy the form, and so may any handler that runs in the modal
+ * loop. ShowModal, Close and CloseQuery therefore hold an Alive token and test it after these
+ * calls, before touching members again; a form that is gone has nothing left to close.
  */
 #include "platform/ui/forms.h"
 
@@ -74,7 +75,11 @@
     SetVisible(false);
 }
 
-// OnClose gets the action by reference and may change it; caNone refuses the close.
+// OnClose gets the action by reference and may change it; caNone refuses the close. The handler
+// may also destroy the form, directly or by a posted deletion that runs in a message box's loop.
+// The action is a local and is returned all the same, so the caller must test its Alive token
+// before it acts on the action. The handler's closure goes with the form: a handler must not use
+// its captures once it has destroyed the form.
 TCloseAction TForm::DoClose() {
     // A modal form hides by default; the main form's close ends the program.
     TCloseAction action = caHide;
@@ -84,7 +89,9 @@
 }
 
 // Each pass runs the peer's modal loop and then asks OnClose. On caNone the result is cleared and
-// the window runs again; any other action leaves the loop.
+// the window runs again; any other action leaves the loop. A form destroyed on the way ends
+// ShowModal at once, whatever the action: with mrCancel when it went during the modal loop, and
+// with the result that loop ended with when it went in OnClose.
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
     inModalLoop_ = true;
@@ -100,13 +107,20 @@
         // test and the result is a constant.
         if (!alive)
             return mrCancel;
+        // Copied while the form is known to exist: should OnClose destroy it, the caller still
+        // learns how the user ended the dialog.
+        const TModalResult loopResult = modalResult_;
         action = DoClose();
+        // Tested before the action: caNone from a destroyed form must not run its window again.
+        if (!alive)
+            return loopResult;
         if (action != caNone)
             break;
         modalResult_ = mrNone;
     }
     inModalLoop_ = false;
-    // Read after OnClose has run, so a result set by the handler is the one returned.
+    // The form has outlived OnClose. Its result is read only now, and not taken from the copy made
+    // before, so a result set by the handler is the one returned.
     const TModalResult result = modalResult_;
     Hide();
     if (action == caFree)
@@ -129,12 +143,21 @@
         SetModalResult(mrCancel);
         return;
     }
+    // Taken while the form certainly exists; it serves for both handlers below.
+    const TAlive alive = Alive();
     const TCloseAction action = DoClose();
+    // A form destroyed by OnClose took its window with it, and OnClosed would have no sender to
+    // name, so the close ends here.
+    if (!alive)
+        return;
     if (action == caNone)
         return;
     Hide();
     if (OnClosed)
         OnClosed(this);
+    // OnClosed may have destroyed the form as well; then there is nothing left to release.
+    if (!alive)
+        return;
     if (action == caFree)
         Release();
 }
@@ -147,8 +170,9 @@
     }
     const TAlive alive = Alive();
     Close();
-    // A form destroyed by its handler gives false without being read; one kept open by caNone is
-    // still visible and gives false too.
+    // Close stops by itself when OnClose or OnClosed destroys the form, but it cannot report that,
+    // so the token is tested here again. A destroyed form gives false without being read; one kept
+    // open by caNone is still visible and gives false too.
     return alive && !Visible();
 }
 
